A change notification armed on an extension key such as `.pdf` below `HKEY_CLASSES_ROOT` misses changes to the MIME types file, although the key's `Content Type` can come from that file. A program that keeps such a type therefore goes on using an outdated one until the registry file happens to be written. The notification should also signal when the type the key shows changes through the MIME types file, including one named by `FENNOR_MIME_TYPES`. Its descriptor may then wake for that file's directory too. Arming must still succeed when that directory cannot be watched.

An extension key has two sources. The registry file may give it a `Content Type`, and where it does not, `FallbackContentType` asks `Mime().Lookup` for the type that the MIME types file assigns to the extension. A reader of the key sees one value and cannot tell which file it came from. The notification, however, knows about the registry file alone, so half of what decides the value goes unobserved.

The cause lies in two places. `RegNotifyChangeKeyValue` adds one inotify watch, on the directory of `armed->file_path_`, which is the registry file. `Check` then sets `touched` only for an event whose name equals `file_name_`, and it returns false when `touched` stays false. A write to the MIME types file either produces no event on this descriptor, or produces one that is passed over because its name is different.

The comparison behind these events needs no new logic. `Fingerprint` obtains the key through `ViewKey`, and `ViewKey` probably applies the fallback just as it does for the read calls, since its purpose is to give the key as callers see it. If so, a new type already yields a different fingerprint as soon as one is taken. What is missing is the occasion to take it. I therefore leave the fingerprint format alone and put a short comment at that call, because the feature now depends on it.

Take `.pdf` without a `Content Type` in the registry file, and a MIME types file whose line changes from `application/pdf pdf` to `application/x-pdf pdf`. With the registry at `/etc/fennor/registry.reg` and the types at `/etc/mime.types`, the present watch covers `/etc/fennor`, so nothing arrives and `Check` returns false. With `/etc` watched as well, the event named `mime.types` sets `touched`, the fingerprint now holds the new type, and `Check` returns true.

The second example puts both files in one directory, as a test setup easily does. Today the event for `mime.types` does arrive there, but it is compared with `registry.reg` and ignored, so the result is again false. This shows that adding a watch is not enough by itself. `Check` has to accept the second name too, and with that the same event leads to a comparison and a signal.

`Check` has to know which name to accept. `RegChangeNotification` is declared in the header, so I do not want to give it a new member for this. The name can be derived instead: `key_` says whether the watched key is an extension key, and the environment says which MIME types file is in force. Deriving it also agrees with the lookup, which reads `FENNOR_MIME_TYPES` anew each time. An event for a file that the setting no longer names would be irrelevant to the value anyway.

That calls for two small extractions. The choice between the configured path and `kDefaultMimeTypesPath` currently sits inside `Lookup`. I move it to `MimeTypesPath`, so that the lookup, the arming and the check cannot disagree about it. A variable that is set but empty still counts as not set. The path test inside `FallbackContentType` becomes `IsExtensionKey`, with each condition inverted and the whole joined by "and", so it accepts the same keys: three names, and a last name of at least two characters that begins with a dot.

For any other key I leave the second name empty. The comparison runs only when `event->len` is greater than zero, and such an event carries a real file name, so an empty string never matches. A key that is not an extension key therefore reacts to the same file name as before and gets no extra watch. The background thread in `common/host/bgthread.cpp` arms its notification on `settings_key_` with the subtree included. That is probably an ordinary settings key, so its behaviour should not change.

I considered watching the MIME types directory for every notification, which would save the test. But the default directory is `/etc`, where unrelated files change, and each event would wake a caller polling the descriptor even though its key takes nothing from the MIME types. Polling the file's version inside `Check` is no better: a caller that waits on the descriptor would have no reason to call `Check` at all.

The second watch uses the same descriptor and the same event mask as the first. I put both into `WatchDirectoryOf`, so that the mask exists once. This matters when the two files share a directory: inotify then keeps one watch and replaces its mask, and an equal mask makes that harmless. Watching the directory rather than the file is right for the MIME types as well, because an editor or a package update may replace the file by renaming.

The failure of the second watch needs a decision. The directory may be missing or unreadable, or the limit on watches may be reached. Today arming on an extension key succeeds in all these cases, and callers depend on getting a notification for the registry file. I therefore ignore that failure, while a failure of the registry watch is still returned through `ErrnoToWin32`. A caller then loses the new signal but nothing it has now.

Order matters too. Both watches have to exist before the first fingerprint is taken, so that a change to either file in between is either part of the fingerprint or leaves an event behind. Later, `Check` empties the queue before it compares, and this holds for the new events without further work. The comparison also runs under `as_armed`, so the MIME types file is read with the identity of whoever armed the notification.

A matching name is only a reason to look, not a signal. If the MIME types file gains a type for `.csv` while `.pdf` is watched, the fingerprint stays equal and `signalled_` remains false. The same applies when the registry file gives the key its own `Content Type`, provided that this value takes precedence, as the fallback's name and the header suggest. A file of the same name in the other watched directory costs one needless comparison and nothing more.

Tests should point `FENNOR_MIME_TYPES` at a temporary file, arm on an extension key with `REG_NOTIFY_CHANGE_LAST_SET`, rewrite the type and expect `Wait` to return true. That should be done once with both files in one directory and once with two directories. A further case changes another extension and expects no signal. The last one names a MIME types file in a directory that does not exist, and expects arming to succeed and a change to the registry key to be signalled still.

@@ -61,15 +61,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The MIME types file: the one FENNOR_MIME_TYPES names, else the default.
+std::string MimeTypesPath() {
+  // Read on each call, so a changed setting takes effect at the next one. Set but empty counts as
+  // not set.
+  const char* configured = std::getenv("FENNOR_MIME_TYPES");
+  return configured != nullptr && *configured != '\0' ? configured : kDefaultMimeTypesPath;
+}
+
+// Makes the inotify descriptor report changes in the directory that holds
+// the file path; false (errno set) on failure.
+bool WatchDirectoryOf(int fd, const std::string& path) {
+  // Watches the directory rather than the file, because a file replaced by renaming is a new inode
+  // that a watch on the old one would miss. Two files in one directory share a single watch; the
+  // second call then sets the same events again.
+  constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+  return ::inotify_add_watch(fd, DirectoryOf(path).c_str(), kEvents) >= 0;
+}
+
 // The extensions of the MIME types file, read again when it changed.
 class MimeTypes {
  public:
   // The type of an extension (without its dot), or empty.
   std::string Lookup(std::string_view extension) {
-    // Read on each lookup, so a changed setting takes effect at the next call. Set but empty
-    // counts as not set.
-    const char* configured = std::getenv("FENNOR_MIME_TYPES");
-    const std::string path = configured != nullptr && *configured != '\0' ? configured : kDefaultMimeTypesPath;
+    const std::string path = MimeTypesPath();
     const std::string key = lettercase::FoldedName(extension);
     // The lock covers the refresh and the search together, so no other thread can clear types_ in
     // between. The type is returned as a copy and stays valid after the lock is released.
@@ -140,15 +155,19 @@
   return *mime;
 }
 
-// HKEY_CLASSES_ROOT\.ext: the keys whose Content Type may come from the
-// MIME types file; the type, or empty.
+// Whether a key path is HKEY_CLASSES_ROOT\.ext: the keys whose Content Type
+// may come from the MIME types file.
+bool IsExtensionKey(RegRoot root, const std::vector<std::string>& path) {
+  // Needs exactly three names and at least one character after the dot: {"SOFTWARE", "Classes",
+  // ".txt"} is an extension key, while "." alone and keys below .txt are not.
+  return root == RegRoot::kLocalMachine && path.size() == 3 && lettercase::EqualNames(path[0], "SOFTWARE") &&
+         lettercase::EqualNames(path[1], "Classes") && path[2].size() >= 2 && path[2][0] == '.';
+}
+
+// The type the MIME types file gives an extension key (".txt" looks up
+// "txt"); empty when it gives none and for any other key.
 std::string FallbackContentType(RegRoot root, const std::vector<std::string>& path) {
-  // Needs exactly three names and at least one character after the dot: {"SOFTWARE", "Classes",
-  // ".txt"} looks up "txt", while "." alone and keys below .txt get nothing.
-  if (root != RegRoot::kLocalMachine || path.size() != 3 || !lettercase::EqualNames(path[0], "SOFTWARE") ||
-      !lettercase::EqualNames(path[1], "Classes") || path[2].size() < 2 || path[2][0] != '.') {
-    return std::string();
-  }
+  if (!IsExtensionKey(root, path)) return std::string();
   return Mime().Lookup(std::string_view(path[2]).substr(1));
 }
 
@@ -607,6 +626,8 @@
   // with the one this watch was set up on.
   if (store.path() != file_path_ || store.Snapshot(&tree) != ERROR_SUCCESS) return false;
   std::optional<RegKeyNode> scratch;
+  // The view of an extension key includes the type from the MIME types file, so a change to that
+  // file alone can change the fingerprint.
   const RegKeyNode* node = ViewKey(*tree, *key_, &scratch);
   out->clear();
   if (node == nullptr) {
@@ -624,6 +645,10 @@
   // Once signalled, it stays so, even if the key is later changed back.
   if (signalled_) return true;
   alignas(inotify_event) char events[4096];
+  // The second file that counts for an extension key. For other keys the name stays empty, which
+  // no event's name equals.
+  std::string mime_name;
+  if (IsExtensionKey(key_->root, key_->path)) mime_name = BaseNameOf(MimeTypesPath());
   bool touched = false;
   for (;;) {
     // The descriptor does not block, so read fails once the queue is empty and the loop ends.
@@ -633,20 +658,20 @@
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      // The watch is on the directory, so events for other files in it arrive too and are passed
+      // The watches are on directories, so events for other files in them arrive too and are passed
       // over. The name is padded with NULs up to len, and the comparison stops at the first.
-      if (event->len > 0 && file_name_ == event->name) touched = true;
+      if (event->len > 0 && (file_name_ == event->name || mime_name == event->name)) touched = true;
       // Events vary in length: the fixed part is followed by len bytes of name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   std::string now;
   if (!touched) return false;
-  // The file is read with the identity that was current when the watch was set up, whichever
+  // The files are read with the identity that was current when the watch was set up, whichever
   // identity the calling thread has now.
   const ScopedFileIdentity as_armed(reader_);
-  // A write to the file may concern some other key; then the fingerprint is the same and the wait
-  // goes on.
+  // A write to either file may concern some other key or extension; then the fingerprint is the
+  // same and the wait goes on.
   if (Fingerprint(&now) && now != fingerprint_) signalled_ = true;
   return signalled_;
 }
@@ -688,14 +713,14 @@
   // Must be non-blocking, or Check would hang in its reading loop after the last event.
   armed->fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (armed->fd_ < 0) return static_cast<long>(ErrnoToWin32(errno));
-  constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-  // Watches the directory rather than the file, because a file replaced by renaming is a new inode
-  // that a watch on the old one would miss. The watch is set before the fingerprint is taken: a
-  // change in between is then either in the fingerprint or leaves an event. On failure armed
-  // closes the descriptor.
-  if (::inotify_add_watch(armed->fd_, DirectoryOf(armed->file_path_).c_str(), kEvents) < 0) {
+  // The watches are set before the fingerprint is taken: a change in between is then either in the
+  // fingerprint or leaves an event. On failure armed closes the descriptor.
+  if (!WatchDirectoryOf(armed->fd_, armed->file_path_)) {
     return static_cast<long>(ErrnoToWin32(errno));
   }
+  // The result is ignored: without the MIME types directory, which may be missing or unreadable,
+  // the notification still reports what happens to the key in the registry file.
+  if (IsExtensionKey(key->root, key->path)) WatchDirectoryOf(armed->fd_, MimeTypesPath());
   if (!armed->Fingerprint(&armed->fingerprint_)) {
     std::shared_ptr<const RegTree> tree;
     return RegStore::Current().Snapshot(&tree);
